The browse tests take the password prompt along a single path: the password is always sent under its long key and the logon always succeeds. Please cover a browse that leaves out an optional password, and one where the logon is refused after a password sent under its short key and then succeeds on a retry. Also check the request that follows the password answer, and that two connections can browse at the same time without mixing their state. Stepping a connection other than the fixture's own through a browse should be as short as using the fixture's.

The password test runs a loop over `required`, builds a `PasswordBrowseConnection` in each round and takes it through three browse calls. The first sends `DSN=Sales`, the second sends `DB=x;Password=opensesame` and the third sends `MD=Fast`. It checks the first request string, the password that reached the logon, and the final string. That is a good main path, but it is the same path in both rounds: the password is sent even when `required` is false.

So the difference between the two rounds is checked only in the text of the request. The asterisk in `*PWD:Password=?;` says that the key may be left out, yet the test never leaves it out. If an optional password held up level 1 by mistake, both rounds would still pass. The short key `PWD` also appears in the request, while the answer always uses the long key `Password`.

There is a smaller gap in the middle of the test. The second call must return `SQL_NEED_DATA`, but the string it writes is not compared with anything. A call that asked for level 1 again would return the same code. The test would then notice only later and indirectly, through the password seen by the logon or through the third call. The string should be checked where it is produced.

The reason these cases are missing is probably the cost of writing them. Each call on `c` spells out three casts, `SQL_NTS`, the buffer, its size and the length pointer. The fixture's `browse` hides all of that, but it always uses the fixture's own connection, whereas its `driverConnect` already accepts another one. Two more tests in the long form would be mostly casts.

I therefore start with a small static function, `browseOn`, which takes the connection, the input and an output string. It does what the fixture's `browse` does: it zeroes a 512-byte buffer, makes the call, copies the buffer into `out` and returns the code. Taking `LogonTestConnection&` is enough, because `PasswordBrowseConnection` derives from it. The password test used a 256-byte buffer, so the larger one cannot cut off anything that fitted before.

The alternative is to give the fixture's `browse` an optional connection, as `driverConnect` has. That would be tidy, but the fixture is shared by the connection tests, and the need here is local to browsing. Deriving a new fixture class is another way, but it would change what `Browse` stands for in order to hide one method. A free function leaves `using Browse = LogonFixture;` and the existing `browse` calls as they are.

With the helper in place, the loop body becomes three short calls with the same inputs and the same expected codes. The comparisons move from `EXPECT_STREQ` to `EXPECT_EQ`, because `out` is now a `std::string`, and the expected texts do not change. After the second call I add the check that `out` is `*MD:Mode={Fast,Slow};`. This pins down that the password answer completes level 1 and that the next request is for Mode alone.

For the optional password, the input is `DSN=Sales` and then `DB=x`. Today no test sends that to a connection with the prompt. The new test expects `SQL_NEED_DATA` with the Mode request, one logon and an empty `passwordSeen`. Then `MD=Fast` must finish with `DB=x;MD=Fast;DSN=Sales;`. I do not add the opposite case, a required password left out, because the exact reply to it still has to be checked in the connection code.

For the refused logon, I set `refuseLogon` and send `DSN=Sales;DB=x;PWD=opensesame` in one call. The logon must see `opensesame`, and the reply must be the level 1 request again, ending in `PWD:Password=?;` with no value in it. The refusal is then lifted and `DB=x;PWD=opensesame` is sent again, which must lead to the Mode request and a logon count of 2. The final string must be the same as on the main path, so the short key is covered for both the logon and the result.

The retry deliberately repeats both answers. Whether answers from a refused attempt are kept is a separate question, and I do not want this test to settle it by accident. The password value is also the same both times, so the test makes no claim about changing it. What it does claim is that a refusal can be recovered from on the same connection while the prompt is in place.

Being able to browse a second connection also makes a test of separation cheap. The fixture's connection sends `DSN=Sales;DB=ledger` and reaches level 2. Then `other` starts with an empty string and must get the level 1 request. After that, `MD=Fast` on the first connection must still give `DB=ledger;MD=Fast;DSN=Sales;`. At the end `other` must be unconnected, with no logon and the source name `Default`. If the level or the gathered answers were shared, one of these checks would fail.

I leave `other` at level 1 instead of connecting it as well. A second completed logon would bring in rules about how many connections a data source accepts, and that is a different subject from browsing. None of this touches the driver or the fixture, and the existing expectations stay. The new checks rest on behaviour that the tests already rely on: optional keys may be skipped, a refusal repeats the level, and the password is left out of the final string.

@@ -3,6 +3,16 @@
 #include "logon_fixture.h"
 
 using Browse = LogonFixture;
+
+// Like the fixture's browse, but for a connection that the test made itself.
+static SQLRETURN browseOn(LogonTestConnection& c, const std::string& in, std::string& out) {
+  char buffer[512] = {0};
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = c.SQLBrowseConnectA(reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())), SQL_NTS,
+                                     reinterpret_cast<SQLCHAR*>(buffer), sizeof buffer, &length);
+  out = buffer;
+  return rc;
+}
 
 TEST_F(Browse, FirstCallAsksForLevelOneWithoutConnecting) {
   std::string out;
@@ -61,6 +71,20 @@
   EXPECT_EQ(out, "*MD:Mode={Fast,Slow};");
 }
 
+TEST_F(Browse, ConnectionsBrowseIndependently) {
+  LogonTestConnection other(&env, profile);
+  std::string out;
+  ASSERT_EQ(browse("DSN=Sales;DB=ledger", out), SQL_NEED_DATA);
+  // The first connection already waits for level 2; the second one still starts at level 1.
+  ASSERT_EQ(browseOn(other, "", out), SQL_NEED_DATA);
+  EXPECT_EQ(out, "DB:Database=?;*FCS:FetchChunkSize=?;");
+  ASSERT_EQ(browse("MD=Fast", out), SQL_SUCCESS);
+  EXPECT_EQ(out, "DB=ledger;MD=Fast;DSN=Sales;");
+  EXPECT_FALSE(other.isConnected());
+  EXPECT_EQ(other.logons, 0);
+  EXPECT_EQ(other.dataSourceName(), "Default");
+}
+
 TEST_F(Browse, AutocommitSetBeforeBrowsingIsApplied) {
   ASSERT_EQ(connection.SQLSetConnectAttrA(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
             SQL_SUCCESS);
@@ -92,26 +116,51 @@
   }
 };
 
+TEST_F(Browse, OptionalPasswordMayBeLeftOut) {
+  PasswordBrowseConnection c(&env, profile, false);
+  std::string out;
+  ASSERT_EQ(browseOn(c, "DSN=Sales", out), SQL_NEED_DATA);
+  // Database alone completes level 1, so the logon runs without a password.
+  ASSERT_EQ(browseOn(c, "DB=x", out), SQL_NEED_DATA);
+  EXPECT_EQ(out, "*MD:Mode={Fast,Slow};");
+  EXPECT_EQ(c.logons, 1);
+  EXPECT_EQ(c.passwordSeen, "");
+  ASSERT_EQ(browseOn(c, "MD=Fast", out), SQL_SUCCESS);
+  EXPECT_EQ(out, "DB=x;MD=Fast;DSN=Sales;");
+}
+
 TEST_F(Browse, PasswordIsOfferedAndNeverReturned) {
   for (bool required : {false, true}) {
     // Each round needs a new connection, because the previous one ends up connected.
     PasswordBrowseConnection c(&env, profile, required);
-    char out[256] = {0};
-    SQLSMALLINT length = 0;
-    ASSERT_EQ(c.SQLBrowseConnectA(reinterpret_cast<SQLCHAR*>(const_cast<char*>("DSN=Sales")), SQL_NTS,
-                                  reinterpret_cast<SQLCHAR*>(out), sizeof out, &length),
-              SQL_NEED_DATA);
-    EXPECT_STREQ(out, required ? "DB:Database=?;*FCS:FetchChunkSize=?;PWD:Password=?;"
-                               : "DB:Database=?;*FCS:FetchChunkSize=?;*PWD:Password=?;");
-    ASSERT_EQ(c.SQLBrowseConnectA(reinterpret_cast<SQLCHAR*>(const_cast<char*>("DB=x;Password=opensesame")), SQL_NTS,
-                                  reinterpret_cast<SQLCHAR*>(out), sizeof out, &length),
-              SQL_NEED_DATA);
+    std::string out;
+    ASSERT_EQ(browseOn(c, "DSN=Sales", out), SQL_NEED_DATA);
+    EXPECT_EQ(out, required ? "DB:Database=?;*FCS:FetchChunkSize=?;PWD:Password=?;"
+                            : "DB:Database=?;*FCS:FetchChunkSize=?;*PWD:Password=?;");
+    ASSERT_EQ(browseOn(c, "DB=x;Password=opensesame", out), SQL_NEED_DATA);
+    EXPECT_EQ(out, "*MD:Mode={Fast,Slow};");
     // The password must reach the logon, yet the final string below lists DB, MD and DSN without
     // any trace of it.
     EXPECT_EQ(c.passwordSeen, "opensesame");
-    ASSERT_EQ(c.SQLBrowseConnectA(reinterpret_cast<SQLCHAR*>(const_cast<char*>("MD=Fast")), SQL_NTS,
-                                  reinterpret_cast<SQLCHAR*>(out), sizeof out, &length),
-              SQL_SUCCESS);
-    EXPECT_STREQ(out, "DB=x;MD=Fast;DSN=Sales;");
+    ASSERT_EQ(browseOn(c, "MD=Fast", out), SQL_SUCCESS);
+    EXPECT_EQ(out, "DB=x;MD=Fast;DSN=Sales;");
   }
 }
+
+TEST_F(Browse, RefusedLogonAsksForThePasswordAgain) {
+  PasswordBrowseConnection c(&env, profile, true);
+  c.refuseLogon = true;
+  std::string out;
+  // The logon saw the password, but the repeated request names only the key, not the value.
+  ASSERT_EQ(browseOn(c, "DSN=Sales;DB=x;PWD=opensesame", out), SQL_NEED_DATA);
+  EXPECT_EQ(out, "DB:Database=?;*FCS:FetchChunkSize=?;PWD:Password=?;");
+  EXPECT_EQ(c.passwordSeen, "opensesame");
+  c.refuseLogon = false;
+  ASSERT_EQ(browseOn(c, "DB=x;PWD=opensesame", out), SQL_NEED_DATA);
+  EXPECT_EQ(out, "*MD:Mode={Fast,Slow};");
+  EXPECT_EQ(c.passwordSeen, "opensesame");
+  EXPECT_EQ(c.logons, 2);
+  // The password stays out of the final string under its short key too.
+  ASSERT_EQ(browseOn(c, "MD=Fast", out), SQL_SUCCESS);
+  EXPECT_EQ(out, "DB=x;MD=Fast;DSN=Sales;");
+}
